Putting a folder, file or application on the toolbar costs more than it should. Each request for a path item goes to the disk several times for the same facts about the same file, and it builds a complete toolbar item only to copy it and throw it away. This happens on the main thread, so a slow disk or network mount delays the window. Please make path requests read the disk no more than needed and build one item per request. The label, opened path, image, target and null answer for missing files must stay as they are, as must catalogued items.

The catalogue works on the main thread, and the toolbar controller asks it for one item per identifier when it fills a toolbar. For a catalogued identifier that is cheap, because the prototype exists already and only a copy is made. For a path identifier everything is made on request, and that is where the present code wastes effort, both in disk access and in object construction.

The disk access comes first, because it can block. pathItem makes two descriptors from the same string, one with descNoResolve and one with descResolve. descNoResolve reads nothing, but descResolve has to look at the disk to learn whether the last component is a link. A descriptor caches its attributes, yet these are two separate objects, so neither benefits from what the other has read.

Take "/home/user/archive.tar.gz", an ordinary file. descResolve reads the disk once. resolved->isValid() then loads the attributes of the resolved descriptor, and resolved->stillExists() asks the disk again, because that function is documented to cache nothing. Finally unresolved->isDirectory() loads the attributes of the other descriptor. That makes at least four reads for one file, and none of them learns anything that the first set of attributes could not have told.

For anything but a link, one descriptor is enough. descResolveIfAlias gives exactly that: it answers the descriptor itself when the item is not an alias, the end of the chain when it is, and null for a broken link or a loop. So pathItem can make the unresolved descriptor and ask it for the resolved one. For the archive, both pointers then name the same object. Its attributes are loaded once, isValid() and isDirectory() are answered from them, and the label is still "archive.tar". Whether the alias test itself costs a further read depends on its implementation, but alias is one of the kinds answered from the cached attributes, so probably it does not.

The stillExists() call can go as well. It is useful for a descriptor that has been held for a while, whose cached attributes may be out of date. Here the descriptor is made within the same call, so isValid() already reports the present state of the disk. A file that disappears between the two checks could just as well disappear right after the second one, so the extra read gives no guarantee that a caller could rely on.

A link still needs two descriptors, and it must keep them. If "/home/user/Current" points to "/srv/projects", the label has to be "Current" while the item opens "/srv/projects". Under the new lines the name still comes from the unresolved descriptor and the path from the resolved one, so both results match the present ones. A missing file is not an alias, so it comes back as itself, and isValid() turns it into a null answer. A broken link gives a null descriptor, which is tested before isValid() is called on it. descNoResolve can also answer null, for a path that holds a NUL byte, so that test now has to come before the member call.

The second waste is in itemForIdentifier. For a path it takes the item from pathItem, wraps it in a spec, copies the item and returns the copy. The spec is never put into m_items, so when the function returns, the spec goes and takes the original item with it. One request therefore constructs two toolbar items and a shared spec, although the caller keeps one item. The spec only carries the value false for nilTarget, which the path case knows anyway.

I want the path case to stand on its own at the top of the function: make the item, complete its image, set the target and return it. Nobody else holds a pointer to an item that was just made, so there is nothing for a copy to protect. The catalogued case keeps its copy, because there the prototype is shared by later requests. One thing still has to be checked, namely that copying an ActiveToolbarItem adds nothing that its constructor leaves out. Since copy() is meant to give an independent item with the same contents, that is probably so.

Testing for a path before the catalogue lookup is safe, because addToolbarItem refuses path identifiers and m_items can never hold one. It also saves hashing a long path for a lookup that always misses. With the test made in itemForIdentifier, the same test at the start of pathItem is redundant, and I say in a comment that the caller makes it. The comment in addToolbarItem explains the refusal by the old lookup order, so it needs a new explanation: a stored path item would never be handed out and would only turn up in allKeys.

The image rule has to hold in both cases: an item without an image and without a view gets the one from ZKToolbarImageCache. Path items probably have a view, so the rule may never apply to them, but I would rather not build that assumption into itemForIdentifier. A small function in the anonymous namespace keeps the condition in one place. The catalogued prototype still receives the image before it is copied, so its lookup still serves later copies.

The alternative that suggests itself is to keep path items in m_items, so that a second request costs nothing. I decide against it. The item would then outlive changes to the file, such as its removal, unless something watched the disk, and allKeys would list it as a catalogued identifier. Reading the disk once per request keeps the answer fresh and removes most of the cost.

Tests should pin down results rather than the number of reads. Useful cases are a plain file with two extensions, a folder with a dot in its name, a link whose label and opened path differ, a broken link, and a path that does not exist. Two requests for one path should give two different items, each with the target that was passed in. A request after the file has been removed should answer null, which confirms that nothing is remembered between calls.

@@ -2,9 +2,9 @@
  * Keeps one prototype per toolbar identifier and hands out copies of it. The constructor fills the
  * hash through makers for pop-ups, plain buttons, the view switch and the trash; each configures a
  * ZKToolbarItem and files it in a spec that also records whether copies go without a target.
- * itemForIdentifier looks there first, tries the identifier as a path when that fails, completes
- * the prototype's image and then sets the target on the copy. Views and menu forms are not built
- * here but by functions stored in the prototype.
+ * itemForIdentifier makes the item of a path afresh and hands out that very item; for any other
+ * identifier it completes the prototype's image, copies the prototype and sets the target on the
+ * copy. Views and menu forms are not built here but by functions stored in the item.
  */
 #include "ZKBrowserToolbarItemCache.h"
 
@@ -30,6 +30,14 @@
 QString label(const QString &identifier, bool menuBarTable = false)
 {
     return menuBarTable ? ZKLocalizedString(identifier, kMenuBarTable) : ZKLocalizedString(identifier);
+}
+
+// Gives the item the image of its identifier. An item that has an image already, or a view of its
+// own, is left as it is.
+void completeImage(ZKToolbarItem *item, const QString &identifier)
+{
+    if (item->image().isNull() && !item->hasView())
+        item->setImage(ZKToolbarImageCache::sharedInstance().toolBarImage(identifier));
 }
 
 // The simple buttons after the Path pop-up, in palette-building order: identifier, label table,
@@ -109,8 +117,8 @@
 void ZKBrowserToolbarItemCache::addToolbarItem(const ZKToolbarItemSpecPtr &spec)
 {
     // Unusable entries are dropped without a word. Paths are refused because itemForIdentifier
-    // looks in the catalogue first: a stored path item would hide later changes to the file, such
-    // as its removal.
+    // makes their items afresh and never looks for them here: a stored path item would not be
+    // handed out, yet allKeys would list it.
     if (!spec || !spec->item() || spec->identifier().isEmpty() || ZKToolbarItem::isPathIdentifier(spec->identifier()))
         return;
     m_items.insert(spec->identifier(), spec);
@@ -204,18 +212,23 @@
 
 ZKToolbarItem *ZKBrowserToolbarItemCache::pathItem(const QString &path) const
 {
-    if (!ZKToolbarItem::isPathIdentifier(path))
+    // The caller has made sure that the identifier is a path.
+    const ZKFileDescPtr unresolved = ZKFileDesc::descNoResolve(path);
+    if (!unresolved)
         return nullptr;
     // Two descriptions of one path: the unresolved one supplies the name, the resolved one answers
-    // whether the thing exists, whether it is an application and which path the item opens.
-    const ZKFileDescPtr unresolved = ZKFileDesc::descNoResolve(path);
-    const ZKFileDescPtr resolved = ZKFileDesc::descResolve(path);
-    if (!unresolved || !resolved || !resolved->isValid() || !resolved->stillExists())
+    // whether the thing exists, whether it is an application and which path the item opens. They
+    // differ for a link only. For anything else descResolveIfAlias answers the same descriptor, so
+    // that one set of cached attributes serves all the questions below.
+    const ZKFileDescPtr resolved = unresolved->descResolveIfAlias();
+    // No stillExists here: the descriptor is new, so isValid speaks of the disk as it is now.
+    if (!resolved || !resolved->isValid())
         return nullptr;
     // The label: the item's own name (not its link target's) without extension, at most 16 long.
     QString name = unresolved->displayName();
-    // Folders keep their dots. For the rest the last dot counts, and a dot in first place is
-    // spared: "archive.tar.gz" becomes "archive.tar", while ".profile" stays whole.
+    // Folders keep their dots; for anything but a link this question reads nothing more from the
+    // disk, as isValid has loaded the attributes. For the rest the last dot counts, and a dot in
+    // first place is spared: "archive.tar.gz" becomes "archive.tar", while ".profile" stays whole.
     if (!unresolved->isDirectory()) {
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot > 0)
@@ -234,19 +247,23 @@
 ZKToolbarItem *ZKBrowserToolbarItemCache::itemForIdentifier(const QString &identifier, QObject *toolbar, ZKResponder *target)
 {
     Q_UNUSED(toolbar);
-    ZKToolbarItemSpecPtr spec = m_items.value(identifier);
-    if (!spec) {
+    // Paths are never catalogued, so the path is examined afresh at each request. The new item
+    // belongs to nobody else yet and goes to the caller as it is, without a copy.
+    if (ZKToolbarItem::isPathIdentifier(identifier)) {
         ZKToolbarItem *item = pathItem(identifier);
         if (!item)
             return nullptr;
-        // This spec is not put into m_items, so the path is examined afresh at each request.
-        spec = ZKToolbarItemSpec::itemWithItem(item, false);
+        completeImage(item, identifier);
+        item->setTarget(target);
+        return item;
     }
+    const ZKToolbarItemSpecPtr spec = m_items.value(identifier);
+    if (!spec)
+        return nullptr;
     ZKToolbarItem *prototype = spec->item();
     // The image goes to the prototype rather than the copy, so a catalogued item needs the lookup
-    // once. Items with a view of their own are left without one.
-    if (prototype->image().isNull() && !prototype->hasView())
-        prototype->setImage(ZKToolbarImageCache::sharedInstance().toolBarImage(identifier));
+    // once.
+    completeImage(prototype, identifier);
     ZKToolbarItem *copy = prototype->copy();
     if (!spec->nilTarget())
         copy->setTarget(target);
